EscritorXlsx accepts a worker pool, but the workbook tests never hand it one, so a sheet compressed by workers is checked only indirectly, through the ZIP layer's own test. The sheets they write are also small and narrow, with no cell past column Z.

Please cover a sheet of several megabytes that reaches the last column a sheet allows, written both with and without workers, and check that each cell comes back in its own row and column. Also check that a workbook given up partway through a large sheet, with workers running, leaves no file behind.

EscritorXlsx takes an optional PoolTarefas pointer as its last constructor argument and defaults it to null. The workbook tests rely on that default, so the writer always runs there without workers. The only place that creates a pool is the ZIP test, which builds one when threads is not zero and passes it to EscritorZip. That proves the archive layer, but it does not prove that the workbook writer and the pool work together.

The path matters because a sheet is written as one archive entry, piece by piece, and the ZIP writer can split a large entry into blocks that idle workers compress side by side. If blocks came out in the wrong order, or if the workbook writer reused a buffer too early, a small sheet would probably never show it. The sheet therefore has to be larger than a block. I do not rely on the exact block size, which still has to be checked. The ZIP test uses a little over 5 MiB for entries it describes as larger than a block, so I aim above that figure.

The second need is column letters. The class keeps letters by column, and references change length between Z and AA and between ZZ and AAA. As zero-based indexes those boundaries are 25 and 26, then 701 and 702. I write exactly those four columns, plus column 0 and kMaximoColunas - 1, which is 16383 and corresponds to XFD. An off-by-one error in the letters would move a cell to another column, and the reader would report that column number.

With 10000 rows and 6 columns the sheet holds 60000 cells. Each text is the row, a colon, the column, a space and 110 letters, so the shortest is 114 bytes. The text alone is at least 6840000 bytes, which is above 5242880, the size of 5 MiB. The longest text is 121 bytes, so the total stays at or below 7260000 bytes. That is under the reader's default cap of 16 MiB of text, and 60000 is well under its cap of 500000 cells. The test can therefore use ler_planilhas as it is.

For the comparison I read Planilha::celulas directly and do not call como_grade. A dense grid of this sheet would need a place for each of 16384 columns in each row, and como_grade is documented to throw ErroXlsx for a sheet that sparse. The cells list is kept in the file's order, row by row, so the position of a cell gives its expected row and column. The cell at position 2 must be row 0, column 26, with a text that starts with "0:26 ". The cell at position 59999 must be row 9999, column 16383. Because the text repeats both coordinates, a swapped or shifted cell fails even if its reference looks right.

The assertions inside the loop are ASSERT_EQ, so the first wrong cell ends the test instead of printing tens of thousands of failures. The size is asserted before the loop, so a short sheet cannot cause an access past the end. I also pass the finished file through entradas_zip, because libzip checks the archive independently of the project's reader.

The test runs for 0 and 4 threads, the same pair that the ZIP test uses. Running both is useful: if only the run with 4 threads fails, the fault is in the work shared with the pool, while a failure with 0 threads points to the sheet itself. Both tests now need the same choice between a null pointer and a real pool, so I put it in a small helper, criar_pool. The ZIP test calls it too, and its behaviour stays the same: 0 still gives a null pointer and 4 still gives a pool of four workers.

Lifetime needs care in both places. The writer holds a plain pointer to the pool, so the pool has to be declared first and destroyed last. In the large sheet test the pool lives in the loop body and the writer in an inner block. In the failure test both share one block, and the reverse order of destruction gives the same guarantee.

For the failure case, the present test has a writer that is never confirmed, but it announces one row and has no pool. I add a writer with a pool that announces 201 rows and receives 200, each with a text of 30000 letters. That is 6000000 bytes of text, so blocks have probably gone to the workers by the time the writer is destroyed. The final is_empty check then covers this case too, and its comment has to speak of two abandoned writers.

I consider marking the sheet as possibly larger than 4 GB through bytes_texto, which would select ZIP64 sizes. I leave it out because the ZIP test already covers that format and it is a separate question from the pool. I pass 7000000 here, which is close to the real amount of text.

@@ -1,4 +1,5 @@
-// The XLSX writer and its ZIP layer, read back with the project's reader and with libzip.
+// The XLSX writer and its ZIP layer, with and without a worker pool, read back with the project's
+// reader and with libzip.
 #include "core/arquivo_em_gravacao.h"
 #include "core/caminhos.h"
 #include "core/tarefas.h"
@@ -47,6 +48,12 @@
     return r;
 }
 
+// A pool of `threads` workers, or none for 0. It has to outlive the writer that is given its
+// pointer.
+std::unique_ptr<arbenta::PoolTarefas> criar_pool(unsigned threads) {
+    return threads ? std::make_unique<arbenta::PoolTarefas>(threads) : nullptr;
+}
+
 }  // namespace
 
 TEST(EscritorXlsx, CelulasVoltamComoForamEscritas) {
@@ -87,6 +94,47 @@
     for (const auto& [nome, dados] : entradas_zip(arquivo)) EXPECT_FALSE(dados.empty()) << nome;
 }
 
+// A sheet of more than 5 MiB that reaches the last column, written with and without workers: every
+// cell comes back in its own row and column.
+TEST(EscritorXlsx, FolhaGrandeELargaComESemPool) {
+    constexpr int kLinhas = 10000;
+    // Both sides of each change in the number of column letters (Z and AA, ZZ and AAA), and the
+    // first and last columns of a sheet (A and XFD).
+    const std::vector<int> colunas = {0, 25, 26, 701, 702, EscritorXlsx::kMaximoColunas - 1};
+    // The text names its own place, so a cell that moved cannot pass for another. At 114 to 121
+    // bytes each, the 60000 texts stay within the reader's cap of 16 MiB.
+    const auto valor = [](int linha, int coluna) {
+        return std::to_string(linha) + ":" + std::to_string(coluna) + " " + std::string(110, 'x');
+    };
+    for (unsigned threads : {0u, 4u}) {
+        SCOPED_TRACE(threads);
+        PastaTemporaria pasta;
+        const auto arquivo = pasta / "a.xlsx";
+        const auto pool = criar_pool(threads);
+        {
+            EscritorXlsx livro(arquivo, "F", kLinhas, EscritorXlsx::kMaximoColunas, 7000000, pool.get());
+            for (int linha = 0; linha < kLinhas; ++linha) {
+                livro.nova_linha();
+                for (const int coluna : colunas) livro.texto(static_cast<uint32_t>(coluna), valor(linha, coluna));
+            }
+            livro.confirmar();
+        }
+        const auto planilhas = ler_planilhas(arquivo);
+        ASSERT_EQ(planilhas.size(), 1u);
+        // The cells are kept in the file's order; a dense grid this wide would be refused.
+        const auto& celulas = planilhas[0].celulas;
+        ASSERT_EQ(celulas.size(), kLinhas * colunas.size());
+        for (size_t i = 0; i < celulas.size(); ++i) {
+            const int linha = static_cast<int>(i / colunas.size());
+            const int coluna = colunas[i % colunas.size()];
+            ASSERT_EQ(celulas[i].linha, linha);
+            ASSERT_EQ(celulas[i].coluna, coluna);
+            ASSERT_EQ(celulas[i].texto, valor(linha, coluna));
+        }
+        for (const auto& [nome, dados] : entradas_zip(arquivo)) EXPECT_FALSE(dados.empty()) << nome;
+    }
+}
+
 TEST(EscritorXlsx, LimitesEFalhaNaoDeixamArquivo) {
     PastaTemporaria pasta;
     // One row and then one column above the limit, and after that a missing parent folder: each
@@ -101,7 +149,17 @@
         EXPECT_THROW(livro.texto(2, "coluna demais"), arbenta::ErroArquivo);
         EXPECT_THROW(livro.nova_linha(), arbenta::ErroArquivo);  // one row was announced
     }  // never confirmed
-    // Covers every attempt above: neither the failed constructors nor the writer destroyed without
+    {
+        // Given up one row before the end of a sheet of 6000000 bytes of text, with workers.
+        const auto pool = criar_pool(4);
+        EscritorXlsx livro(pasta / "a.xlsx", "F", 201, 1, 6000000, pool.get());
+        const std::string longo(30000, 'x');
+        for (int linha = 0; linha < 200; ++linha) {
+            livro.nova_linha();
+            livro.texto(0, longo);
+        }
+    }  // never confirmed either
+    // Covers every attempt above: neither the failed constructors nor the two writers destroyed without
     // confirmar may leave a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
 }
@@ -124,8 +182,7 @@
         const auto arquivo = pasta / "a.zip";
         // Declared outside the inner block so that it outlives the EscritorZip, which is given a
         // plain pointer to it.
-        std::unique_ptr<arbenta::PoolTarefas> pool;
-        if (threads) pool = std::make_unique<arbenta::PoolTarefas>(threads);
+        const auto pool = criar_pool(threads);
         {
             arbenta::ArquivoEmGravacao saida(arquivo);
             EscritorZip zip(saida, pool.get());
